Timeline delegates in QML cannot learn several things the cached message already knows. A reply exposes only `replyToId`, so a delegate cannot tell that the quoted message is gone or belongs to another conversation. A forwarded message offers only the author's user name, link previews are unreachable, and server-written lines look like ordinary messages.

Please let delegates read `replyMissing`, `replySourceConversationId`, `forwardedFromDisplayName`, `linkPreview` and `isSystemLine`. A preview with no title, description or image should read as absent, so that no empty card is drawn. Existing roles must keep their names and values.

`TimelineModel` is the bridge between a parsed `Message` and the QML delegate that draws it. A delegate sees only what `roleNames()` names and what `itemData()` answers for that role. Anything else in the message is out of reach for QML, however carefully it was parsed.

The reply and forward roles show the gap. `ReplyToIdRole` returns `m.replyToId` and `ForwardedFromRole` returns `m.forwardedFrom`, and that is all QML gets on either subject. `Message` also carries `replyMissing`, `replySourceConversationId` and `forwardedFromDisplayName`. Without them, a delegate can draw a quote that leads nowhere, look for the quoted message in the wrong conversation, or show a raw user name where a readable name is known.

The other two values stand apart. `Message::linkPreview` is optional and has no role. The sender is exposed as text, but `Message::isSystemLine()`, which recognises the server's own lines such as call logs and group events, is not. A QML author who wants to centre those lines has to copy the system sender's name into the delegate, and that copy can drift from the C++ definition. A boolean role keeps the rule in one place.

The natural home for new role numbers is the public `Role` enum, but it lives in the header and this change stays inside the implementation file. That costs little, because QML delegates bind to role names rather than numbers. I therefore declare an unscoped enum in the anonymous namespace. C++ code that needs one of the numbers can look it up through `roleNames()`, and C++ that wants the data already has `messageAt()`, which returns the whole message.

The numbering must not collide with the public roles. The new enum starts at `TimelineModel::IntegrationPayloadRole + 1`, so it follows the last role that `roleNames()` names today. If someone later appends a public role with that same value and answers it in `itemData()`, the switch has two equal case labels and the compiler rejects it. The mistake cannot turn into a role that silently returns the wrong field, so I do not need an arbitrary gap in the numbers.

I considered a single `message` role that returns everything as one map. It would build a large map whenever any binding asked for any part of it, and it would offer a second route to values that already have roles. Separate roles match how the model works now, and they work with `required property` declarations in a delegate. They also mean the preview map is built only when a view asks for it.

Absent values follow the existing convention. The `optional` helper turns an empty `std::optional` into an invalid `QVariant`, which QML reads as undefined. `replySourceConversationId` and `forwardedFromDisplayName` go through that helper. I do not fall back to the user name inside the display name role: a delegate can write that fallback in one expression, and a role that sometimes returned a different field would be harder to trust. `replyMissing` and `isSystemLine` are plain booleans, so they read false rather than undefined for an ordinary message.

The preview needs its own helper, because `optional` would wrap the `LinkPreview` struct itself, and QML could probably not read its members. `LinkPreview::toVariantMap()` exists for the views, so I return its result and leave its keys as they are. The helper also asks `hasContent()`, which is true when the title, description or image holds more than white space. A preview that fails this test has at most an address and a site name, and drawing a card for it would give an almost empty box. Returning an invalid value lets the delegate make a single check.

Take a message whose preview has the url "example" and the title "News". Today `roleNames()` has no entry called `linkPreview`, and asking `itemData()` for the number just after `IntegrationPayloadRole` reaches the default branch and returns an empty value. With the new roles, `linkPreview` is a named role and returns a map holding both members. If the same preview has only the url, `hasContent()` is false and the role returns an invalid `QVariant`.

Now take a reply with `replyToId` 7, `replyMissing` true and `replySourceConversationId` 12. Today the delegate receives 7 from `replyToId` and nothing more. Afterwards it still receives 7 from that role, and it also reads true from `replyMissing` and 12 from `replySourceConversationId`. For a message that is not a reply, with those fields at their defaults, the same two roles give false and an invalid value.

Updates need no extra work. `CachedListModel` emits `dataChanged` without a role list when a row is written again, which means every role may have changed, so a preview that arrives after its message refreshes the delegate. While a row's item is dropped from the item cache, the new roles are empty like the others until it is read again. What I still have to check is that the timeline's source fills these fields when it parses a cached row. It probably does, since `Message` documents its JSON keys as the cache's keys too.

One side effect concerns existing QML. New role names enter a delegate's context, so an unqualified `linkPreview` or `isSystemLine` that now resolves to an outer object would resolve to the role instead. That is worth a search through the delegates. I leave the `reactions` list out on purpose: its elements need a QML form of their own, and that is a separate decision.

A test should look the five roles up by name, check that their numbers are distinct from all the others, and read them from a row that sets every field and from a plain one. It should cover a preview with a title, one with only an address, and no preview, and expect an invalid value for the last two. A message from `Message::systemSender()` should read true from `isSystemLine`, and one from any other sender false. The existing roles should be read from the same rows to confirm that their answers have not moved.

@@ -4,6 +4,7 @@
 #include "data/local/app_database_provider.h"
 #include "features/chat/domain/message_status.h"
 #include "features/chat/domain/message_type.h"
+#include "features/link_preview/domain/link_preview.h"
 
 namespace {
 
@@ -11,6 +12,37 @@
 QVariant optional(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+/// Roles that delegates reach by name only. They are numbered after the last role of
+/// TimelineModel::Role: a role added there with one of these values makes two equal cases
+/// in itemData, which does not compile.
+enum NamedRole {
+    /// bool: the message quotes another one that is gone, so there is nothing to open.
+    ReplyMissingRole = TimelineModel::IntegrationPayloadRole + 1,
+
+    /// The conversation the quoted message belongs to; empty when the message names none.
+    ReplySourceConversationIdRole,
+
+    /// The readable name of the original author of a forwarded message; empty when it is
+    /// not known ("forwardedFrom" still gives the user name then).
+    ForwardedFromDisplayNameRole,
+
+    /// The preview of the message's link as a map; see linkPreviewValue.
+    LinkPreviewRole,
+
+    /// bool: one of the server's own lines (call logs, group events), written by nobody.
+    IsSystemLineRole,
+};
+
+/// The preview as a map with the members of LinkPreview::toVariantMap. Empty when the
+/// message has no preview, and when the preview has no title, description or image: a card
+/// made of its address alone would show nothing that the body does not.
+QVariant linkPreviewValue(const std::optional<LinkPreview>& preview)
+{
+    if (!preview || !preview->hasContent())
+        return {};
+    return preview->toVariantMap();
 }
 
 } // namespace
@@ -50,6 +82,7 @@
         {IdRole, "messageId"},
         {ConversationIdRole, "conversationId"},
         {SenderRole, "sender"},
+        {IsSystemLineRole, "isSystemLine"},
         {BodyRole, "body"},
         {TypeRole, "msgType"},
         {TimestampRole, "timestamp"},
@@ -62,13 +95,17 @@
         {AudioPlayedRole, "audioPlayed"},
         {CaptionRole, "caption"},
         {ReplyToIdRole, "replyToId"},
+        {ReplyMissingRole, "replyMissing"},
+        {ReplySourceConversationIdRole, "replySourceConversationId"},
         {ForwardedFromRole, "forwardedFrom"},
+        {ForwardedFromDisplayNameRole, "forwardedFromDisplayName"},
         {ClientNonceRole, "clientNonce"},
         {MyReactionRole, "myReaction"},
         {IsFavoriteRole, "isFavorite"},
         {EditedFromIdRole, "editedFromId"},
         {LocalPathRole, "localPath"},
         {IntegrationPayloadRole, "integrationPayload"},
+        {LinkPreviewRole, "linkPreview"},
     };
     return names;
 }
@@ -83,6 +120,8 @@
         return m.conversationId;
     case SenderRole:
         return m.sender;
+    case IsSystemLineRole:
+        return m.isSystemLine();
     case BodyRole:
         return m.body;
     case TypeRole:
@@ -107,8 +146,14 @@
         return optional(m.caption);
     case ReplyToIdRole:
         return optional(m.replyToId);
+    case ReplyMissingRole:
+        return m.replyMissing;
+    case ReplySourceConversationIdRole:
+        return optional(m.replySourceConversationId);
     case ForwardedFromRole:
         return optional(m.forwardedFrom);
+    case ForwardedFromDisplayNameRole:
+        return optional(m.forwardedFromDisplayName);
     case ClientNonceRole:
         return m.clientNonce;
     case MyReactionRole:
@@ -121,6 +166,8 @@
         return optional(m.localPath);
     case IntegrationPayloadRole:
         return m.integrationPayload ? QVariant(m.integrationPayload->toVariantMap()) : QVariant();
+    case LinkPreviewRole:
+        return linkPreviewValue(m.linkPreview);
     default:
         return {};
     }
